The INI profile tests leave gaps that matter for saved layer files. They do not check that a file which is parsed, changed and written again keeps its order and the spelling of its names. They do not check the exact ends of the 32-bit integer range, or negative reals where exponent form starts. They also do not check that a written real reads back to the same text. A regression there could quietly alter a user's file. Please cover these cases, along with malformed reals, boolean fallback and lookups in a missing section, without loosening any existing check.

Layer files pass through this reader and writer every time they are loaded and saved, so the costly failures are the quiet ones: a number that comes back slightly different, a key that moves, or a default used in place of a valid value. The tests near the end of each group check ordinary values well, but they stop short of the points where such failures tend to start. I want to add cases at those points and keep the existing expectations as they are.

The largest gap is the read, change and write sequence. The writer test ends by parsing the text it has just written and reading a float and a boolean from it. That proves the reader accepts the writer's output, but the parsed object is constant and is never changed. A program that edits a saved layer file starts from a parsed profile, calls the write functions on it and asks for the text again. If parsing kept names in a folded case, or if a write in another case added a second key, those closing checks would still pass.

I therefore add a test that begins with profile text already in the writer's own layout. First it expects text() to return exactly that string. Then it writes 900 to the key speed in section LAYER 3, while the file spells them Speed and Layer 3. The expected line is Speed=900, in its old position and still under [Layer 3]. A new key goes to the end of its section, and a new section goes to the end of the file. I compare the whole text instead of single values, because order and spelling are the point and readInteger cannot reveal either of them.

The input for that test is deliberately plain. It has no comments, stray lines, padded names, repeated keys or quoted values. The reader ignores comments, so a file containing them cannot be expected to come back byte for byte, and what happens to a duplicate key on writing is not something the header promises. Pinning such results would turn an accident of the implementation into a rule.

For integers, the header promises the caller's default outside the 32-bit range. A value far beyond that range is a weak probe, because the mistakes worth catching are off by one or involve the sign. I use 2147483647 and -2147483648, which must be read as they stand, and 2147483648 and -2147483649, which must give the default. With a default of 7, reading 2147483648 has to return 7. A reader that wrapped the value would return -2147483648 and fail the check. The expected limits come from std::numeric_limits<int>, so the file needs the <limits> header.

The same small profile holds a few other typed reads. The header names 0x as a hexadecimal prefix, so 0x1F must read as 31. A boolean is an integer where any non-zero value is true, so 2 must read as true even when the default is false. The word yes is not a number, and I read it once with each default, since a single read could not tell a fallback from a fixed answer.

For reals, the last rows of the format table include 999999999999999 and 1e15, which lie on the two sides of the upper limit for plain form. The negative row beside them, -3e-7, is well inside the exponent range. The header defines the limits by magnitude, so I add negative values on both sides of both limits. For example, -1e15 must give "-1E15" and -0.0001 must stay "-0.0001". A comparison that forgot the absolute value would go wrong exactly there. I also add 1200, because dropping trailing zeros must not touch an integer, and 1e100, because a short exponent may still need three digits.

The loop today only compares formatReal(c.value) with c.text. I extend it so that each text is parsed and formatted again, and the result must equal the same text. For -1e15 the present kind of check would end at "-1E15", while the new loop also requires parseReal to accept "-1E15" and formatReal to return it once more. This covers the whole table without a second list.

I compare texts there and not doubles, because fifteen significant digits do not identify every double. A value that needs more digits changes slightly on its first save, and demanding the identical double would contradict the documented format. What a user needs is that a second save changes nothing, and equal text states that. The optional is checked with ASSERT_TRUE before it is dereferenced, so a refused text stops the test cleanly and is named in the message.

For parseReal, the existing refusals include 1.5mm, nan and inf. I add -inf, blanks alone, two numbers separated by a blank, and 1E999, whose value is too large for a double. The header asks for the whole text to be one finite real, so each of these must give nothing. An accepted -2.5 sits next to them, so that the minus sign itself is known not to be the reason for refusing -inf.

Finally, the reading test checks missing keys with readInteger and readBool, and I add a missing key for readString, which has no default and must return an empty optional. A lookup in the absent section Layer 4 must give the default just as a missing key does. The comment at the top of the file should mention that a parsed profile can be changed and written again, since the tests now cover it. Everything I expect follows from the documented behaviour, so the library itself should need no change.

@@ -2,11 +2,14 @@
  * Tests the INI reader and writer that layer files use. Real numbers are written and parsed with a
  * point and a short exponent. Sections and keys match without regard to case, and the first
  * occurrence of a key wins. A bad or out-of-range value falls back to the caller's default.
- * Written text keeps sections in order of first use, with CRLF line ends.
+ * Written text keeps sections in order of first use, with CRLF line ends. A parsed file can be
+ * changed and written again, and its other entries keep their place and spelling.
  */
 #include "layers/ini_profile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace trazvik {
 namespace {
@@ -32,9 +35,23 @@
       {1e15, "1E15"},
       {1.5e20, "1.5E20"},
       {-3e-7, "-3E-7"},
+      // The limits of the plain form go by magnitude, so negative values switch there too.
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1E-5"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1E15"},
+      // Zeros of a whole number stay, and an exponent takes the digits it needs.
+      {1200, "1200"},
+      {1e100, "1E100"},
   };
   // Streaming c.value into the failure message names the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(formatReal(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatReal(c.value), c.text) << c.value;
+    // The text reads back as a value that is written the same way: a second save changes nothing.
+    const auto back = parseReal(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(formatReal(*back), c.text) << c.value;
+  }
 }
 
 TEST(IniProfile, ParsesRealsWithPointOnly) {
@@ -49,6 +66,12 @@
   EXPECT_FALSE(parseReal("1.5mm"));
   EXPECT_FALSE(parseReal("nan"));
   EXPECT_FALSE(parseReal("inf"));
+  // A minus sign is fine, but the whole text has to be one number that a double can hold.
+  EXPECT_EQ(parseReal("-2.5"), -2.5);
+  EXPECT_FALSE(parseReal("-inf"));
+  EXPECT_FALSE(parseReal("   "));
+  EXPECT_FALSE(parseReal("1 2"));
+  EXPECT_FALSE(parseReal("1E999"));
 }
 
 TEST(IniProfile, ReadsLikeTheProfileRoutines) {
@@ -79,6 +102,30 @@
   EXPECT_EQ(ini.readString("Layer 3", "quoted"), "x y");
   EXPECT_FALSE(ini.readBool("other", "active", true));
   EXPECT_TRUE(ini.readBool("other", "missing", true));
+  // A missing key gives no text, and a missing section gives the default as a missing key does.
+  EXPECT_FALSE(ini.readString("Layer 3", "missing"));
+  EXPECT_EQ(ini.readInteger("Layer 4", "speed", 42), 42);
+}
+
+TEST(IniProfile, ReadsIntegersUpToTheEndsOfTheRange) {
+  const auto ini = tIniProfile::parse(
+      "[Range]\r\n"
+      "max=2147483647\r\n"
+      "min=-2147483648\r\n"
+      "over=2147483648\r\n"
+      "under=-2147483649\r\n"
+      "hex=0x1F\r\n"
+      "two=2\r\n"
+      "word=yes\r\n");
+  EXPECT_EQ(ini.readInteger("Range", "max", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(ini.readInteger("Range", "min", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(ini.readInteger("Range", "over", 7), 7);   // one too high -> default
+  EXPECT_EQ(ini.readInteger("Range", "under", 7), 7);  // one too low -> default
+  EXPECT_EQ(ini.readInteger("Range", "hex", 7), 31);
+  // Any non-zero integer is true; a word is no number, so either default comes back.
+  EXPECT_TRUE(ini.readBool("Range", "two", false));
+  EXPECT_TRUE(ini.readBool("Range", "word", true));
+  EXPECT_FALSE(ini.readBool("Range", "word", false));
 }
 
 TEST(IniProfile, WritesSectionsInOrderOfFirstUseWithCrLf) {
@@ -96,5 +143,21 @@
   EXPECT_TRUE(back.readBool("B", "b", false));
 }
 
+TEST(IniProfile, ChangesAParsedFileInPlace) {
+  const std::string before =
+      "[Layer 3]\r\nSpeed=1200\r\nDepth=0.5\r\n\r\n[Other]\r\nActive=0\r\n";
+  auto ini = tIniProfile::parse(before);
+  EXPECT_EQ(ini.text(), before);
+  ini.writeInteger("LAYER 3", "speed", 900);  // found in any case, the file's spelling stays
+  ini.writeFloat("Layer 3", "Offset", -0.00001);
+  ini.writeString("New", "Name", "cut");
+  const std::string after = ini.text();
+  EXPECT_EQ(after,
+            "[Layer 3]\r\nSpeed=900\r\nDepth=0.5\r\nOffset=-1E-5\r\n\r\n"
+            "[Other]\r\nActive=0\r\n\r\n"
+            "[New]\r\nName=cut\r\n");
+  EXPECT_EQ(tIniProfile::parse(after).text(), after);
+}
+
 }  // namespace
 }  // namespace trazvik
